Without a display, the car tests try keyboard driving only as Up held together with Left in the race tick test. Right, the brake key and pairs of opposing keys go untested there, so a machine that cannot run the X server tests misses a broken key mapping. The held keys are also released only in the test body, so a failed assertion skips that release. We want display-free checks of the arrow keys alone and in pairs, of the throttle ramp, and of held keys combined with real ones, with held keys always released afterwards.

The race tick test holds Up and Left through Input_HoldKey, polls the input layer, runs one 40 ms frame and reads the car. That is a good way to drive the car by keys, because Input_HoldKey needs no window, no X server and no outside tool. However, the test holds just that one pair. Right and Down are not pressed there, and neither are two keys that oppose each other.

The gap matters because the arrow keys map to four separate control bytes: steerLeft, steerRight, throttle and brake. With Up and Left held, a mapping that swapped Right and Down, or lost the brake, would still pass the race tick test. The test with real keys probably catches more of this, but it depends on a private X server and on xdotool. A machine without them is left with the one pair.

There is a second weakness in the same test. The keys go down before ASSERT_EQ(run.Frame(40), 1), and Input_ReleaseHeldKeys comes several lines later. If that assertion fails, googletest returns from the body and the release never runs. The fixture's TearDown frees the cars, resets the lists and unwinds the cleanup stack, but it does not release any keys itself. InputTest::TearDown resets the input devices, and whether that also clears held keys still has to be checked, so I do not want to depend on it.

I therefore give the fixture a small helper, Hold, which takes the full set of scancodes that should be down. It first calls Input_ReleaseHeldKeys and then holds each key in the set. Passing the whole set suits a table of cases better than separate press and release calls, since no row can inherit a key from the row before it. Hold({}) means that nothing is held. The layer reads the keys at its next poll, so releasing a key and holding it again between two polls does not show up as a separate press.

The release in TearDown goes first, before the cars are freed. It is safe when nothing is held, and it runs after a failed assertion as well. CarKeys tears down through CarInput, so the real-key test gets the same protection once it uses Hold.

The first new test walks a table on controller row 0. Each row names its keys and the four expected bytes. With Left alone, the car should read steerLeft 63 and the other three 0. With Down alone, it should read brake 63 and the other three 0. In the present race tick test, the held set {Up, Left} gives throttle 63 and steerLeft 63, so Down alone is simply a case that this test has no line for.

The opposing pairs need explicit expectations, because they are not symmetrical. Left and Right together steer left, so the row expects steerLeft 63 and steerRight 0. Up and Down together give both pedals, so throttle and brake are both 63. I place Left before the pair and Right after it, which also shows that Right takes effect as soon as Left is let go. The last row holds nothing and expects four zeros. Every row also expects steerMode 0 and throttleDirect 0, because a key is digital and should not be treated like a stick or a trigger.

The second new test covers what happens after the bytes are read. A key sends 63 at once, but the car ramps it in. The race tick test already pins the first step at a throttleRamp of 3276, which is 0.05 in 16.16. I compare successive steps instead of repeating that number. After one step with Right and Up held, the ramp and the torque are above 0, the torque is below a quarter of enginePower, and steerAngle is positive. After a second step, both the ramp and the torque must be larger than before.

Letting go is checked in the same test. The race tick test notes that the ramp falls twice as fast as it rises. Two steps up reach about 0.1, and the first step after the release should take all of that back. I run two steps after Hold({}) so that rounding cannot leave a small remainder, and then expect throttleRamp 0 and throttle 0. I do not assert the torque after the release, because the ramp is the value that the existing check already describes.

The real-key test gains one short case at its end, while Right is still physically down. Input_ReadKeyboard is documented as SDL's own state with the held keys added, and this is the natural place to check it. With Up held through the layer, the car must show steerRight 63 and throttle 63. After Hold({}), throttle must return to 0 while steerRight stays 63. This proves that releasing held keys does not clear real ones.

One alternative is to extend the real-key test with the whole table. That would keep the dependency on the display, and each key change there has to wait for an X event. Another is to put the combinations into the race tick test, but that test is about the order of reading the controls and stepping the car, so a long table would hide its purpose. I only move it to Hold and add a throttle check after the release, next to the steerLeft check it already makes. Its existing expectations keep their values.

The comment at the top lists the sources of input as real key events and a virtual gamepad, so it has to mention the keys that the input layer holds itself. No new include is needed, because Hold takes a std::vector and the header is already there. The parts I infer rather than read are the positive steerAngle for Right and the growth of the torque on the second step. Both follow from the ramp and from the left and right symmetry of the steering, and a run of the tests should confirm them.

@@ -1,6 +1,6 @@
-// A car driven through the whole input path: real key events on a private X server and
-// an SDL virtual gamepad, polled into the controller slots and read by the car's
-// controller mapping, then turned into steering and torques.
+// A car driven through the whole input path: real key events on a private X server, keys
+// held by the input layer itself and an SDL virtual gamepad, polled into the controller
+// slots and read by the car's controller mapping, then turned into steering and torques.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,6 +40,8 @@
     Car_InitLists(1);
   }
   void TearDown() override {
+    // A test that stops at a failed check must not leave its keys down for the next one.
+    Input_ReleaseHeldKeys();
     Car_ReleaseAll();
     Car_InitLists(0);
     Cleanup_Unwind(depth_);
@@ -62,6 +64,12 @@
     Input_PollAll();
     Input_LatchNewPresses(0xFF);
     if (Car_GetStateCount() > 0) Car_DriveByController(0);
+  }
+  // Holds these keys on top of the real keyboard, letting go any held before; the next
+  // poll sees them. Needs no display.
+  static void Hold(const std::vector<SDL_Scancode>& keys) {
+    Input_ReleaseHeldKeys();
+    for (const SDL_Scancode key : keys) Input_HoldKey(key, 1);
   }
   static int32_t Axis(int slot, int axis) { return Input_GetSlot(slot)->axes[axis].value; }
   int depth_ = 0;
@@ -150,14 +158,70 @@
   EXPECT_EQ(car->handbrake, 0);
 }
 
+// The arrow keys alone and in pairs, without a display.
+TEST_F(CarInput, HeldKeysSteerAndPedal) {
+  CarState* car = Start(0);
+  ASSERT_EQ(Input_GetSlot(0)->type, 1);
+  // Both steering keys: left only; both pedals: both.
+  const struct Row {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    uint8_t steerLeft, steerRight, throttle, brake;
+  } rows[] = {
+      {"left", {SDL_SCANCODE_LEFT}, 63, 0, 0, 0},
+      {"left and right", {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, 63, 0, 0, 0},
+      {"right", {SDL_SCANCODE_RIGHT}, 0, 63, 0, 0},
+      {"up", {SDL_SCANCODE_UP}, 0, 0, 63, 0},
+      {"up and down", {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 0, 0, 63, 63},
+      {"down", {SDL_SCANCODE_DOWN}, 0, 0, 0, 63},
+      {"right and down", {SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 0, 63, 0, 63},
+      {"none", {}, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Hold(r.keys);
+    Frame();
+    EXPECT_EQ(car->steerLeft, r.steerLeft);
+    EXPECT_EQ(car->steerRight, r.steerRight);
+    EXPECT_EQ(car->throttle, r.throttle);
+    EXPECT_EQ(car->brake, r.brake);
+    EXPECT_EQ(car->steerMode, 0);
+    EXPECT_EQ(car->throttleDirect, 0);
+  }
+}
+
+// A held key's throttle grows step by step and is gone soon after the key is let go.
+TEST_F(CarInput, HeldKeysRampUpAndLetGo) {
+  CarState* car = Start(0);
+  Hold({SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP});
+  Frame();
+  Car_ApplyControls(car);
+  EXPECT_GT(car->steerAngle, 0);
+  const auto ramp = car->throttleRamp;
+  const auto torque = car->throttleTorque;
+  EXPECT_GT(ramp, 0);
+  EXPECT_GT(torque, 0);
+  EXPECT_LT(torque, car->enginePower / 4);
+  Frame();
+  Car_ApplyControls(car);
+  EXPECT_GT(car->throttleRamp, ramp);
+  EXPECT_GT(car->throttleTorque, torque);
+  Hold({});
+  for (int step = 0; step < 2; ++step) {
+    Frame();
+    Car_ApplyControls(car);
+  }
+  EXPECT_EQ(car->throttle, 0);
+  EXPECT_EQ(car->throttleRamp, 0);
+}
+
 // The race tick reads the held keys into the car before its step, which ramps them in.
 TEST_F(CarInput, RaceTickReadsHeldKeysIntoTheCar) {
   Game_InitControllers();
   Input_LoadControllerFile();
   fixtures::CarRun run(1);
   Car_SetController(0, 0);
-  Input_HoldKey(SDL_SCANCODE_UP, 1);
-  Input_HoldKey(SDL_SCANCODE_LEFT, 1);
+  Hold({SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
   Input_PollAll();
   ASSERT_EQ(run.Frame(40), 1);
   const CarState* car = Car_Get(0);
@@ -165,10 +229,11 @@
   EXPECT_EQ(car->steerLeft, 63);
   EXPECT_EQ(car->throttleRamp, 3276);  // one step of 0.05
   EXPECT_GT(car->steerPosition, 0);
-  Input_ReleaseHeldKeys();
+  Hold({});
   Input_PollAll();
   ASSERT_EQ(run.Frame(40), 1);
   EXPECT_EQ(car->steerLeft, 0);
+  EXPECT_EQ(car->throttle, 0);
   EXPECT_EQ(car->throttleRamp, 0);  // falls twice as fast
 }
 
@@ -262,6 +327,15 @@
   EXPECT_EQ(car->steerRight, 63);
   EXPECT_EQ(car->throttle, 0);
   EXPECT_EQ(car->brake, 0);
+  // A key held by the input layer adds to the real one, and letting it go leaves that down.
+  Hold({SDL_SCANCODE_UP});
+  Frame();
+  EXPECT_EQ(car->steerRight, 63);
+  EXPECT_EQ(car->throttle, 63);
+  Hold({});
+  Frame();
+  EXPECT_EQ(car->steerRight, 63);
+  EXPECT_EQ(car->throttle, 0);
   Key("Right", SDL_SCANCODE_RIGHT, false);
 }
 
